The tests for the header field checks try a handful of hand-picked entries for each check. A check that wrongly accepts or refuses some other short entry still passes them, for example a yes/no check that lets "M" through. For the book, precedence, information precedence, yes/no, hour offset and zone offset checks, we want the tests to cover all the short entries made of capitals, digits, blanks and the plus and minus signs, and to confirm that exactly the documented ones pass. For the information precedence, this should hold against all four acts. A badly broken check must still give a readable failure.

The tests work from tables today. Each row pairs an entry with the answer it should get, and the table for isYesNo shows the limit of that most clearly: it tries "Y", "N", the empty text, one blank and "X", and that is all. If isYesNo refused just the last three and let everything else through, the test would still succeed, although the header says that the only valid answers are "Y" and "N".

The other tables have the same weakness, because a hand-written row can only catch a mistake that its author thought of. The loop over non-codes for the information precedence tries "XX", "R", " R" and "R ", but not a single blank. The documentation allows an empty entry or two blanks there, so one blank should be refused, and that is an easy case for an implementation to get wrong.

What makes a stronger test possible is that these rules are closed. isBook names five texts, isPrecedence four and isYesNo two. The information precedence depends on the act, but for a given act it is again a short list. The two offsets accept more texts, yet those can be generated from the value range. When the whole set of passing texts is known, the test can ask about all the short texts instead of a sample.

The number of texts is small enough for this. The field editor returns capitals, and I add digits, the blank and the two signs, which gives 39 characters. Up to three characters there are 1 + 39 + 1521 + 59319 = 60880 texts, and up to two characters there are 1561. These are cheap calls on short text, so I see no reason to sample at random, which would also make a failure harder to repeat.

I considered just adding more rows. That would help a little, but it keeps the same dependence on guessing, and the tables would become long without ever being complete. I also considered deriving near misses from the passing entries by dropping or replacing one character. That takes more code than a full sweep and proves less. The tables still have value, since their rows and comments explain the interesting cases, so I keep them and put the sweep after each one.

The sweep goes into a helper, expectOnly, which takes a check, the longest length to try and the set of texts that should pass. The existing Check type is a plain function pointer, which cannot carry the act that isInformationPrecedence needs. So expectOnly takes a std::function instead: isBook and the other plain functions convert to it directly, and a lambda that captures the row supplies the act.

The length for each sweep follows the kind of entry being tested: three characters for the book entry and both offsets, two for the precedences and one for the yes/no answer. I do not go beyond that or into lower-case letters. The header says that the checks receive capitals within the field's width, so it makes no clear promise about other input, and the tests should not invent one.

Failure output needs some care. If each text had its own EXPECT_EQ, one broken check could print thousands of failures and hide the useful part. Instead, expectOnly counts the wrong answers, keeps the first ten with a remark on whether each passes or is refused, and makes one expectation on the count. The texts stay in quotes, because many of them contain blanks.

The faulty yes/no check shows the difference. For "M" the present table asks nothing, so the fault goes unnoticed. In the sweep, "M" is not among the expected texts but the check returns true, so it counts as wrong. Of the 39 one-character texts, "Y" and "N" are rightly accepted and the blank and "X" rightly refused, which leaves 35 wrong answers. The message gives that count and shows the first ten in alphabet order, from "+" and "-" to "7". With a correct isYesNo, the count is 0 and the test passes.

A sweep can also fail quietly in the other direction. If a listed text were longer than the sweep, or contained a character outside the alphabet, it would never be tried, and the test would seem to confirm something it had not checked. So expectOnly also counts how many listed texts it meets and compares that with the size of the set. Because the set holds no duplicates and the sweep builds each text once, the two numbers agree exactly when all the listed texts have been tried.

For the offsets, the expected texts must include leading zeros, since "024" is a valid way to write 24. A helper called spellings takes a value and a number of places and returns the digits with zero, one or more zeros in front, as far as they fit. For 5 in three places it gives "5", "05" and "005". For 24 it gives "24" and "024". The expected set for isHourOffset is the empty text plus the spellings of 0 to 24. Thus "23" must pass, while "7 " must be refused, because the rule says digits only.

The zone offset needs one more distinction. A minus sign takes one of the three characters, so negative values get two places and the others three. That gives "-5" and "-05" on one side and "5", "05" and "005" on the other. Zero appears with the sign as well, because a leading "-" before digits of value 0 stays within the range. The empty text and the lone "-" are put in the set by hand, as the header counts both as 0. The plus sign is in the alphabet, so "+5" and similar texts are tried and must be refused.

For the information precedence, each row already lists what passes for its act, including the empty text and the two blanks. I build the expected set from that list instead of writing it again, so the two cannot drift apart. Against act RR, the sweep then requires a single blank to be refused, as well as any two-character text other than "RR" and two blanks. A SCOPED_TRACE names the act, because the message from expectOnly shows only the entry.

I leave isRequiredDate with its table, since its rule is about length and has no closed list of valid texts. The expectations in the sweeps come from the documented contract, and the checks themselves do not change, so the sweeps should pass with the program as it is. The opening comment describes how the file is organised, so it should mention the second helper too. The new code also needs a few standard headers, and I include string_view and vector directly because the file uses both.

@@ -3,12 +3,20 @@
  * refused. The checks are plain functions on text, so one helper runs a table against whichever is
  * passed in. Only the information precedence needs a second value, the act precedence it is
  * measured against, and has its own loops.
+ *
+ * A table only tries the entries somebody thought of. Where the rule says exactly what passes, a
+ * second helper therefore sweeps all the short texts and expects the rest to be refused.
  */
 #include "setup/header_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -24,6 +32,54 @@
 // empty one.
 void expectTable(Check check, const std::vector<CheckCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(check(c.entry), c.passes) << "entry \"" << c.entry << "\"";
+}
+
+// The characters a sweep builds its texts from: the blank, the two signs, the digits and the
+// capitals.
+constexpr std::string_view kAlphabet = " +-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// All texts over kAlphabet of 0 to `longest` characters, the shorter ones first.
+std::vector<std::string> textsUpTo(std::size_t longest) {
+  std::vector<std::string> texts{""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The texts from begin to end are those one character shorter.
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (const char c : kAlphabet) texts.push_back(texts[i] + c);
+    begin = end;
+  }
+  return texts;
+}
+
+// Sweeps the texts of up to `longest` characters and expects the check to pass those in `passing`
+// and no others. A broken check can get thousands wrong, so they make one failure that shows the
+// first ten.
+void expectOnly(const std::function<bool(std::string_view)>& check, std::size_t longest,
+                const std::set<std::string>& passing) {
+  const std::size_t shown = 10;
+  std::size_t met = 0;
+  std::size_t wrong = 0;
+  std::string firstWrong;
+  for (const auto& text : textsUpTo(longest)) {
+    const bool expected = passing.count(text) == 1;
+    if (expected) ++met;
+    const bool passes = check(text);
+    if (passes == expected) continue;
+    if (++wrong <= shown)
+      firstWrong += "\n  \"" + text + (passes ? "\" passes" : "\" is refused");
+  }
+  EXPECT_EQ(wrong, 0u) << "the first wrong answers:" << firstWrong;
+  EXPECT_EQ(met, passing.size()) << "a listed text lies outside the sweep";
+}
+
+// The ways to write `value` in at most `places` digits, leading zeros included: 5 in three places
+// gives "5", "05" and "005".
+std::vector<std::string> spellings(int value, std::size_t places) {
+  std::vector<std::string> result;
+  for (std::string digits = std::to_string(value); digits.size() <= places; digits = "0" + digits)
+    result.push_back(digits);
+  return result;
 }
 
 TEST(HeaderChecks, Book) {
@@ -40,6 +96,7 @@
                        {" NO", false},
                        {"  ", false},
                        {"YEP", false}});
+  expectOnly(isBook, 3, {"", "   ", "YES", "NO", "NO "});
 }
 
 TEST(HeaderChecks, Precedence) {
@@ -54,6 +111,7 @@
                              {"R", false},
                              {"RP", false},
                              {"00", false}});
+  expectOnly(isPrecedence, 2, {"RR", "PP", "OO", "ZZ"});
 }
 
 TEST(HeaderChecks, InformationPrecedenceAgainstEachAct) {
@@ -79,6 +137,11 @@
     // Text that is no code is refused even against ZZ, which admits every real code.
     for (const std::string other : {"XX", "R", " R", "R "})
       EXPECT_FALSE(isInformationPrecedence(other, row.act)) << other << " against " << row.act;
+    // The row lists all that passes with its act, so a single blank, for one, is refused.
+    SCOPED_TRACE("against " + row.act);
+    expectOnly(
+        [&row](std::string_view info) { return isInformationPrecedence(info, row.act); }, 2,
+        std::set<std::string>(row.passing.begin(), row.passing.end()));
   }
 }
 
@@ -92,6 +155,7 @@
 TEST(HeaderChecks, YesNo) {
   // Unlike the optional codes, an empty answer is refused here.
   expectTable(isYesNo, {{"Y", true}, {"N", true}, {"", false}, {" ", false}, {"X", false}});
+  expectOnly(isYesNo, 1, {"Y", "N"});
 }
 
 TEST(HeaderChecks, HourOffset) {
@@ -109,6 +173,12 @@
                              {" 5", false},
                              {"999", false},
                              {"", true}});
+
+  // Of the texts of up to three characters, only the empty one and the values in range pass.
+  std::set<std::string> passing{""};
+  for (int hours = 0; hours <= 24; ++hours)
+    for (const auto& digits : spellings(hours, 3)) passing.insert(digits);
+  expectOnly(isHourOffset, 3, passing);
 }
 
 TEST(HeaderChecks, ZoneOffset) {
@@ -130,6 +200,14 @@
                              {"-1A", false},
                              {" 5", false},
                              {"", true}});
+
+  // The minus sign takes one of the three characters, which leaves two for the digits after it.
+  std::set<std::string> passing{"", "-"};
+  for (int hours = 0; hours <= 12; ++hours) {
+    for (const auto& digits : spellings(hours, 3)) passing.insert(digits);
+    for (const auto& digits : spellings(hours, 2)) passing.insert("-" + digits);
+  }
+  expectOnly(isZoneOffset, 3, passing);
 }
 
 TEST(HeaderChecks, RequiredDate) {
